The CSV save benchmark does not cope with a failing setup or save. Without a usable temporary folder it deletes and writes big.csv in the working directory. After a failed save it carries on with the remaining iterations, and a leftover file can bring up a message box. Each such failure, including an exception from the save, should end this benchmark with a clear error and leave the others to run.

BM_SaveFG2CSV trusts its surroundings completely. It creates a QTemporaryDir and builds the target from dir.path() without asking whether the directory exists. When creation fails, path() is an empty string, and QDir treats an empty path as the current directory. The target is then big.csv in whatever directory the benchmark is started from, and the first thing the loop does is call QFile::remove on it. A user's own file of that name would be deleted, and the timings would describe a different disk location.

The loop has three further gaps. The result of QFile::remove is ignored, although SaveFG2CSV refuses an existing file and shows the "FileExist" message, so a file that cannot be removed may leave the run waiting on a box. When the save returns false, SkipWithError records the error but the range-for loop continues, so every remaining iteration repeats the failure, and file_MB is still computed afterwards. Finally, the writers declared beside SaveFG2CSV throw AppError on a write failure or on a character without a Big5 form. SaveFG2CSV probably lets that through, and an exception leaving the benchmark function would end the program together with the benchmarks still to run.

I check dir.isValid() before the grid is filled, because without a directory there is nothing worth preparing. The remove and save steps go into a small function, saveAsNewFile, that returns either nullptr or an error text, so the loop has one place to report and return. Returning after SkipWithError is allowed by the benchmark library, and it also skips the counters, which would mean nothing for a file that is not there. Installing a quiet prompt handler would be an alternative for the message box, but it would only hide the box; the leftover file would still make the save fail without saying why. I catch with an ellipsis because the header that declares AppError is not among this file's direct includes, and the fixed text is enough to tell this case from a plain false result.

QFile::remove also returns false when there is no file, which is the normal state in the first iteration. The failure condition therefore has to be that remove fails and the file still exists. In later iterations remove succeeds and the existence check is not evaluated, so the timed work stays the same there; the first iteration gains one existence check.

Take a dir.path() of "": today the loop removes and writes big.csv in the working directory, whereas afterwards the benchmark reports that there is no temporary directory and touches no file. Take a save that returns false in the first of ten iterations: today all ten run, whereas afterwards the first one ends the benchmark with the same text, "SaveFG2CSV failed". A check by hand should point the temporary path at a folder that does not exist and confirm that a big.csv in the working directory survives. A normal run should still report file_MB and peak_rss_MB.

@@ -105,18 +105,45 @@
 }
 BENCHMARK(BM_FillTextMatrix)->Unit(benchmark::kMillisecond);
 
+// Writes the grid to file as a new file. Returns nullptr once it is written, else the text of
+// what went wrong, for SkipWithError.
+const char *saveAsNewFile(const qv::FlexGrid &g, const QString &file)
+{
+    // remove also answers false when there is no file, as in the first iteration. A file that is
+    // still there must not reach SaveFG2CSV, which would show a message box the run then waits on.
+    if (!QFile::remove(file) && QFile::exists(file))
+        return "the CSV file already there could not be removed";
+    // An exception leaving a benchmark would end the program and with it the benchmarks still to
+    // run.
+    try {
+        if (!qv::SaveFG2CSV(g, file))
+            return "SaveFG2CSV failed";
+    } catch (...) {
+        return "SaveFG2CSV threw an exception";
+    }
+    return nullptr;
+}
+
 void BM_SaveFG2CSV(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and big.csv would be removed from and written
+    // to the working directory.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     qv::FlexGrid g;
     fill(g, sampleRows());
     g.setColDataType(5, 8); // one quoted text column
     const QString file = QDir(dir.path()).filePath(QStringLiteral("big.csv"));
     for (auto _ : state) {
-        QFile::remove(file);
-        // SkipWithError does not leave the loop, so the remaining iterations still run.
-        if (!qv::SaveFG2CSV(g, file))
-            state.SkipWithError("SaveFG2CSV failed");
+        // SkipWithError does not leave the loop, so the return does: the remaining iterations
+        // would fail too, and the counters below would describe no file.
+        if (const char *error = saveAsNewFile(g, file)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     // 1,048,576 bytes to a MB.
     state.counters["file_MB"] = QFileInfo(file).size() / 1048576.0;
